The store tests leave a good part of the package unchecked. Creating nodes directly, the defaults of the parameter table as they reach the store, the version a write leaves behind, the default digest user and the file existence check have no cases of their own. The log-level watch test also waits without limit, so a lost notification hangs it instead of failing it, and the TLS tests leave their temporary directories behind when they stop early. Cover these operations, make a missing log-level update an ordinary failure, and have the temporary directories always cleaned up.

The operations to cover are declared in the package's header with fairly exact promises. `initzNode` makes sure a path exists, `vzkCreateNode` fails with a library error of a given code and message, and `initConfigParam` uses the default as data only when the node is missing. A change that overwrote an existing node, or that forgot the access rule on a new one, would best be caught by cases that call these functions directly, because a failure there names the operation that is wrong.

I take the expected values from those promises and from what a ZooKeeper server guarantees, and I avoid anything the header leaves open. For example, I do not assert what `vzkCreateNode` returns for a node that already exists, since the header does not mention that case. A missing parent is unambiguous: the server cannot create the child, so the client's error is `kNoNode` and the library error wraps it.

For that case I check the parts separately. `vtserr::AsError` gives the library error, its `Code()` must be `ErrConfigWriteFailed`, and its `Message()` must be "Error while creating object " followed by the path. The cause is compared with the text of `zk::MakeError(zk::Code::kNoNode)`, so the wording of the client's error is not copied into the test. After the failure the parent must still be missing, and creating the parent and then the child must succeed.

For `initzNode` the important property is that it creates and never overwrites. The case makes a node with "first" and calls the function again with "second". The node must still hold "first" at version 0, because a node that is only created and never set stays at that version. A session with other credentials must get `kNoAuth` on it, which shows that the access rule was applied. `initConfigParam` gets the same treatment through `GetConfigParam`, and there a value written with `SetConfigParam` must also survive a later call.

The table defaults need one precaution. Opening the store makes some nodes by itself, and a table row may share its name with one of them. The loop therefore asks `DoesNodeExists` first and compares the value with `defVal` only when the node was missing. In either case the value returned must equal the data another session reads from the node. A counter ensures that the comparison with the default ran at least once, so the test cannot pass without checking anything.

The version case pins down that one `SetConfigParam` on an existing node is exactly one write. If the node is at version v after "first", reading it leaves it at v, and writing "second" through the mixed-case name "DbUri" gives v + 1 with the same `czxid`. If another client then sets "other", the node is at v + 2, and the next `SetConfigParam` must still succeed and leave v + 3. An implementation that kept an old version between calls would fail at this last step. I use v instead of a fixed number because the first write may or may not be preceded by creating the node with its default.

The access test today ends with a refused `Set` on dburi and then closes the stranger's session. Listing the children, creating a child and deleting one are governed by different permissions, so I add a check for each of them. The final read through `GetConfigParam` confirms that the value is still "db.example:3306" after all these attempts.

The default digest user is a small case of its own. With `ZK_DIGEST_USER` unset, a parameter written through the package must be readable by a session authenticated as `kDefaultDigestUser`, while another user with the same password is refused. The second half shows that it is the user name, and not just the password, that decides. I leave other user names out: a node tree owned by a different identity could not be wiped by the next test's ordinary session.

The unbounded wait is a defect in the tests themselves. `LogLevelWatchDeliversChanges` calls `updates->Recv()`, which returns only when a value arrives or the channel closes. If the watch loses the change to "debug", the present line blocks until something outside the test kills the process, and no assertion reports which update was missing. With the new lines the same situation gives `std::nullopt` after 10 seconds, and the comparison with "debug" fails at that line.

The helper for this already exists as `RecvWithin`, defined further down beside the session expiry test. Moving it above the fixture is enough, and its behaviour stays as it is. One property matters for its new use: after a time-out its detached thread is still waiting and would take the next value. That is why the first comparison becomes `ASSERT_EQ`, because continuing would only produce a second, misleading failure. An alternative would be a timed receive on `base::Chan`, but that would widen a library class for the sake of a test.

I also add a case in which the level is "info" before the watch starts and the change comes from another session. The watch must report "info" as its starting level and have nothing waiting in its queue. It must then deliver "debug" after the other session writes it. This separates the level that was read from the built-in default "error", which the existing case cannot do because both are the same there.

The TLS tests build a directory from the process id, enter it, and restore and delete at the end by hand. `fs::copy_file` or `fs::remove_all` throws on failure, and then the closing `fs::current_path` and `fs::remove_all` calls are skipped, so the directory remains. A small class that owns the directory solves this for both tests, and the new file existence case can use it too. Its destructor first goes back to the working directory found on entry and then removes the tree, using the `std::error_code` overloads so that it does not throw. On entry the working directory should be the product directory, since the fixture's environment sets that up, so the tests end where they do today.

The file existence case stays with plain outcomes: a missing file, a file that is present, the same file by its relative name, a directory, and the file after it is removed. I leave out permission errors, because their outcome depends on the user running the tests. For the table itself I look up every row by its own name and by its upper-case form, and both must give the row's name. Names with a leading blank or slash must not be found, just as the trailing blank in "cbvprefix " is refused today.

I do not assert that row names are unique. The header speaks of the first row that matches, so uniqueness is not promised. The standard headers for what these tests use, such as `<atomic>`, `<optional>` and `<vector>`, become explicit at the same time, because the moved helper and the cases, existing and new, rely on them. The existing expectations stay in place, and the product code does not need to change for any of this.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "shared/base/clock.h"
 #include "shared/vtserr/vtserr.h"
@@ -24,6 +33,43 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The next value on `updates`, or nullopt when none comes within `limit`.
+// After a time-out the waiting thread is still there and takes the next value.
+std::optional<std::string> RecvWithin(const std::shared_ptr<base::Chan<std::string>>& updates,
+                                      std::chrono::seconds limit) {
+  auto got = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto future = got->get_future();
+  std::thread([updates, got] { got->set_value(updates->Recv()); }).detach();
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// An empty directory of the test's own under the temporary directory. At the
+// end of the scope the working directory is what it was at the start again,
+// and the directory is removed with everything in it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : old_cwd_(fs::current_path()),
+        path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(old_cwd_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path old_cwd_;
+  const fs::path path_;
+};
 
 class VzkTest : public ::testing::Test, public testzk::StoreTestEnv {
  protected:
@@ -81,6 +127,57 @@
   EXPECT_EQ(GetConfigParam("vyrkey").value, "other");
 }
 
+TEST_F(VzkTest, EveryMissingParameterStartsWithItsDefault) {
+  ASSERT_EQ(InitVZK(), nullptr);
+  auto c = Session();
+  int made = 0;
+  for (const ConfParamT& row : ConfParams()) {
+    SCOPED_TRACE(row.name);
+    // A node that the opening made holds what the opening wrote there.
+    auto present = DoesNodeExists(row.name);
+    ASSERT_TRUE(present.ok()) << ErrorText(present.err);
+    auto got = GetConfigParam(row.name);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+    if (!present.value) {
+      EXPECT_EQ(got.value, row.defVal);
+      ++made;
+    }
+    auto node = c->Get(std::string(kConfigNode) + "/" + row.name);
+    ASSERT_TRUE(node.ok()) << ErrorText(node.err);
+    EXPECT_EQ(node.value.first, got.value);
+  }
+  EXPECT_GT(made, 0);
+}
+
+TEST_F(VzkTest, EachWriteIsOneVersionOfTheNode) {
+  const std::string node = std::string(kConfigNode) + "/dburi";
+  ASSERT_EQ(SetConfigParam("dburi", "first"), nullptr);
+  auto c = Session();
+  const auto first = c->Get(node);
+  ASSERT_TRUE(first.ok()) << ErrorText(first.err);
+  const int32_t version = first.value.second.version;
+
+  // Reading writes nothing.
+  EXPECT_EQ(GetConfigParam("dburi").value, "first");
+  EXPECT_EQ(c->Get(node).value.second.version, version);
+
+  // The same node is written, not a new one in its place.
+  ASSERT_EQ(SetConfigParam("DbUri", "second"), nullptr);
+  const auto second = c->Get(node);
+  ASSERT_TRUE(second.ok()) << ErrorText(second.err);
+  EXPECT_EQ(second.value.first, "second");
+  EXPECT_EQ(second.value.second.version, version + 1);
+  EXPECT_EQ(second.value.second.czxid, first.value.second.czxid);
+
+  // A write by another client in between does not make the next one fail.
+  ASSERT_TRUE(c->Set(node, "other", -1).ok());
+  ASSERT_EQ(SetConfigParam("dburi", "third"), nullptr);
+  const auto third = c->Get(node);
+  ASSERT_TRUE(third.ok()) << ErrorText(third.err);
+  EXPECT_EQ(third.value.first, "third");
+  EXPECT_EQ(third.value.second.version, version + 3);
+}
+
 TEST_F(VzkTest, DoesNodeExists) {
   // Nothing opened yet: an error, not a crash.
   auto before = DoesNodeExists("rsa");
@@ -106,7 +203,64 @@
   }
   EXPECT_EQ(zk::CodeOf(stranger->Set(std::string(kConfigNode) + "/dburi", "evil", -1).err),
             zk::Code::kNoAuth);
+  EXPECT_EQ(zk::CodeOf(stranger->Children(kConfigNode).err), zk::Code::kNoAuth);
+  EXPECT_EQ(zk::CodeOf(stranger
+                           ->Create(std::string(kConfigNode) + "/planted", "evil",
+                                    zk::DigestAcl("intruder", "guess"))
+                           .err),
+            zk::Code::kNoAuth);
+  EXPECT_EQ(zk::CodeOf(stranger->Delete(std::string(kConfigNode) + "/dburi", -1)),
+            zk::Code::kNoAuth);
   stranger->Close();
+  EXPECT_EQ(GetConfigParam("dburi").value, "db.example:3306");
+}
+
+TEST_F(VzkTest, NodesAreMadeOnceWithTheAccessRule) {
+  ASSERT_EQ(InitVZK(), nullptr);
+  auto c = Session();
+  const std::string path = std::string(kRecoveryNode) + "/step";
+  ASSERT_EQ(initzNode(path, "first"), nullptr);
+  // A node that is there keeps its data.
+  ASSERT_EQ(initzNode(path, "second"), nullptr);
+  auto got = c->Get(path);
+  ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+  EXPECT_EQ(got.value.first, "first");
+  EXPECT_EQ(got.value.second.version, 0);
+
+  auto stranger = Session("intruder", "guess");
+  EXPECT_EQ(zk::CodeOf(stranger->Get(path).err), zk::Code::kNoAuth);
+  stranger->Close();
+}
+
+TEST_F(VzkTest, CreatingANodeNeedsItsParent) {
+  ASSERT_EQ(InitVZK(), nullptr);
+  auto c = Session();
+  const std::string parent = std::string(kConfigNode) + "/absent";
+  const std::string child = parent + "/child";
+  const error err = vzkCreateNode(child, "x");
+  const auto failure = vtserr::AsError(err);
+  ASSERT_NE(failure, nullptr) << ErrorText(err);
+  EXPECT_EQ(failure->Code(), vtserr::ErrConfigWriteFailed);
+  EXPECT_EQ(failure->Message(), "Error while creating object " + child);
+  EXPECT_THAT(ErrorText(err), HasSubstr(ErrorText(zk::MakeError(zk::Code::kNoNode))));
+  EXPECT_NE(initzNode(child, "x"), nullptr);
+  // The parent is not made on the way.
+  EXPECT_FALSE(c->Exists(parent).value.first);
+
+  ASSERT_EQ(vzkCreateNode(parent, ""), nullptr);
+  ASSERT_EQ(vzkCreateNode(child, "x"), nullptr);
+  EXPECT_EQ(c->Get(child).value.first, "x");
+}
+
+TEST_F(VzkTest, ParameterNodeKeepsItsValue) {
+  ASSERT_EQ(InitVZK(), nullptr);
+  ASSERT_EQ(initConfigParam("esuri", "first"), nullptr);
+  EXPECT_EQ(GetConfigParam("esuri").value, "first");
+  ASSERT_EQ(initConfigParam("esuri", "second"), nullptr);
+  EXPECT_EQ(GetConfigParam("esuri").value, "first");
+  ASSERT_EQ(SetConfigParam("esuri", "written"), nullptr);
+  ASSERT_EQ(initConfigParam("esuri", "third"), nullptr);
+  EXPECT_EQ(GetConfigParam("esuri").value, "written");
 }
 
 TEST_F(VzkTest, MissingSettings) {
@@ -121,6 +275,17 @@
   EXPECT_THAT(ErrorText(InitVZK()), HasSubstr("ZK_DIGEST_PASSWORD"));
   ::setenv("ZK_DIGEST_PASSWORD", kPassword, 1);
   EXPECT_EQ(InitVZK(), nullptr);
+}
+
+TEST_F(VzkTest, DigestUserHasADefault) {
+  ::unsetenv("ZK_DIGEST_USER");
+  ASSERT_EQ(SetConfigParam("esuri", "written"), nullptr);
+  const std::string node = std::string(kConfigNode) + "/esuri";
+  auto got = Session(kDefaultDigestUser)->Get(node);
+  ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+  EXPECT_EQ(got.value.first, "written");
+  // The password alone is not enough.
+  EXPECT_EQ(zk::CodeOf(Session("intruder", kPassword)->Get(node).err), zk::Code::kNoAuth);
 }
 
 TEST_F(VzkTest, UnusableAddressListIsTriedThreeTimes) {
@@ -181,16 +346,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     internal::ResetForTesting();
-    const fs::path dir = fs::temp_directory_path() / ("vzk_tls_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("vzk_tls");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "certs/rootCAs");
     fs::copy_file(c.ca, dir / "certs/rootCAs/SSCert.pem");
     if (!c.cert.empty()) fs::copy_file(c.cert, dir / "certs/servercert.pem");
     if (!c.key.empty()) fs::copy_file(c.key, dir / "certs/serverkey.pem");
     fs::current_path(dir);
     EXPECT_EQ(zk::CodeOf(InitVZK()), zk::Code::kNoServer);
-    fs::current_path(env_.ProductDir());
-    fs::remove_all(dir);
   }
 }
 
@@ -198,8 +361,8 @@
   using productfiles::kRelCaBundleFile;
   using productfiles::kRelServerCertFile;
   using productfiles::kRelServerKeyFile;
-  const fs::path dir = fs::temp_directory_path() / ("vzk_files_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("vzk_files");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "cwd/certs/rootCAs");
   fs::create_directories(dir / "product/certs/rootCAs");
   for (const char* f : {kRelCaBundleFile, kRelServerCertFile, kRelServerKeyFile}) {
@@ -215,8 +378,22 @@
   // Neither present: the relative path, whose read then fails.
   fs::remove_all(dir / "product");
   EXPECT_EQ(initTLS((dir / "product/").string()).value.ca_file, kRelCaBundleFile);
-  fs::current_path(env_.ProductDir());
-  fs::remove_all(dir);
+}
+
+TEST(VzkFiles, MissingFilesAreToldFromPresentOnes) {
+  const ScratchDir scratch("vzk_exists");
+  const fs::path file = scratch.path() / "present.pem";
+  EXPECT_FALSE(doesFileExists(file.string()));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(doesFileExists(file.string()));
+  // A relative path counts from the working directory.
+  fs::current_path(scratch.path());
+  EXPECT_TRUE(doesFileExists("present.pem"));
+  EXPECT_FALSE(doesFileExists("absent.pem"));
+  // A directory exists as well.
+  EXPECT_TRUE(doesFileExists(scratch.path().string()));
+  fs::remove(file);
+  EXPECT_FALSE(doesFileExists(file.string()));
 }
 
 TEST_F(VzkTest, LogLevelWatchDeliversChanges) {
@@ -224,9 +401,22 @@
   ASSERT_TRUE(watch.ok()) << ErrorText(watch.err);
   EXPECT_EQ(watch.value.level, "error");
   ASSERT_EQ(SetConfigParam("loglevel", "debug"), nullptr);
-  EXPECT_EQ(watch.value.updates->Recv(), "debug");
+  ASSERT_EQ(RecvWithin(watch.value.updates, std::chrono::seconds(10)), "debug");
   ASSERT_EQ(SetConfigParam("loglevel", "info"), nullptr);
-  EXPECT_EQ(watch.value.updates->Recv(), "info");
+  EXPECT_EQ(RecvWithin(watch.value.updates, std::chrono::seconds(10)), "info");
+}
+
+TEST_F(VzkTest, LogLevelWatchStartsFromTheStoredLevel) {
+  ASSERT_EQ(SetConfigParam("loglevel", "info"), nullptr);
+  auto watch = GetLogLevelW();
+  ASSERT_TRUE(watch.ok()) << ErrorText(watch.err);
+  EXPECT_EQ(watch.value.level, "info");
+  // The level it started from is not delivered again.
+  EXPECT_FALSE(watch.value.updates->TryRecv().has_value());
+  // A change by another client arrives like one of this process.
+  auto c = Session();
+  ASSERT_TRUE(c->Set(kLogLevelNode, "debug", -1).ok());
+  EXPECT_EQ(RecvWithin(watch.value.updates, std::chrono::seconds(10)), "debug");
 }
 
 TEST_F(VzkTest, TasksShareOneOpening) {
@@ -241,16 +431,6 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(GetConfigParam("dbsecure").value, "no");
   EXPECT_EQ(GetConfigParam("kafkasecuremode").value, "yes");
-}
-
-// The next value on `updates`, or nullopt when none comes within `limit`.
-std::optional<std::string> RecvWithin(const std::shared_ptr<base::Chan<std::string>>& updates,
-                                      std::chrono::seconds limit) {
-  auto got = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = got->get_future();
-  std::thread([updates, got] { got->set_value(updates->Recv()); }).detach();
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return future.get();
 }
 
 // The store out of reach for longer than the session time-out: the server
@@ -330,5 +510,21 @@
   EXPECT_FALSE(std::get<2>(IsValidParamName("cbvprefix ")));
 }
 
+TEST(VzkTable, EveryRowIsFoundInAnyCase) {
+  for (const ConfParamT& row : ConfParams()) {
+    SCOPED_TRACE(row.name);
+    std::string upper = row.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const std::string& name : {row.name, upper}) {
+      const auto match = IsValidParamName(name);
+      EXPECT_TRUE(std::get<2>(match)) << name;
+      EXPECT_EQ(std::get<0>(match), row.name) << name;
+    }
+    EXPECT_FALSE(std::get<2>(IsValidParamName(" " + row.name)));
+    EXPECT_FALSE(std::get<2>(IsValidParamName("/" + row.name)));
+  }
+}
+
 }  // namespace
 }  // namespace vyr::vzk
